The line jump can only reach the start of a line. Someone who knows the column as well must walk there by hand, which is slow in long lines. An answer such as "12:5" is refused with "12:5行目はありません。".

Let the answer name a 1-based column after a colon, half-width or full-width, with blanks around it allowed. Columns count characters as the user sees them, like the caret column does. "12:" means line 12 alone. If the line is missing, the message names only the line. If the column is unreadable or beyond the line end, say "…桁目はありません。". Plain line answers work as before.

JumpToLine hands the whole answer to searchrules::lineNumber and places the caret at block.position(), which is the start of the block. There is no way to name a place inside the line. The contract of lineNumber is that it returns nothing for an answer that is not a whole number of zero or more. "12:5" therefore falls into the refusal branch, and the message repeats it as if it were a line number.

The need follows from how the command is used. Somebody who types a line number often has a particular place in mind, and in a long line the start can be far from it. The buffer already offers caretColumn(), so the program has a notion of a column, but the jump cannot take one back. The line:column form is a common way to write such a place. It also takes nothing away from the present answers, because a colon never belongs to a whole number.

I split the answer before anything is parsed. jumpTarget looks for the first colon and returns the line part and the column part as text. An answer without a colon comes back whole in the line member with an empty column. lineNumber then receives exactly the string it receives today, and the message shows the same text as today. That keeps plain line answers on their present path.

Reading the parts stays with searchrules::lineNumber. It accepts a whole number of zero or more, which is the right rule for a column too, and using it for both parts means that line and column accept the same spellings. A toInt call for the column would bring in a second set of rules beside the first. The function's name speaks of lines, so I leave a short comment where it reads the column.

I accept the full-width colon as well, because the prompts are Japanese and an input method may well be on while the answer is typed. Whether full-width digits are understood is up to lineNumber, and I have not checked that. If they are refused today, they stay refused, with or without a column. Blanks around the colon are trimmed only when an answer is really split, so an answer without a colon is not touched.

The column must count what the user counts. EditBuffer documents caretColumn() as counting a character with its combining marks, or a surrogate pair, as one. Adding column - 1 to the block position would count UTF-16 units and could put the caret inside a surrogate pair. QTextBoundaryFinder in Grapheme mode steps over whole characters, so columnStart advances it column - 1 times and returns the position it reaches. For a line that starts with か followed by a combining U+3099, column 2 gives 2 units, where plain arithmetic would give 1 and split the character.

Take a document whose first three lines are "abc", "de" and "o4cdef". The third block starts at document position 7, and toOffset adds the block number 2, so the answer "3" sets the caret to offset 9 both now and afterwards. The answer "3:4" shows "3:4行目はありません。" under the present lines. Under the new ones, columnStart passes three characters, the document position becomes 10, and the caret goes to offset 12, right before the "d".

A column that does not exist could be pulled back to the line end, or it could be refused. I refuse it, because the command already refuses a line past the last one instead of going to the nearest. In the "o4cdef" line, column 7 is the place after the last character and is valid. For column 8, toNextBoundary returns a negative value, so columnStart returns nothing and the message is "8桁目はありません。". An unreadable column such as "x" takes the same branch. The loop ends at the line end, so a huge column costs no more than the line's length.

Zero needs a decision, because line 0 already means the first line through qMax(0, *line - 1). Column 0 behaves alike: the loop in columnStart does not run, and the result is the line start. On an empty line, columns 0 and 1 are both the line start, and column 2 is refused.

Two half-finished answers remain. "12:" names a line and an empty column, so it goes to line 12 instead of producing a message with nothing in front of its suffix. ":5" names no line, so jumpTarget returns it whole and the refusal still reads ":5行目はありません。". When the line part is present but too large, the message names only that part, for instance "99行目はありません。" for "99:5", since the line is what is missing.

The column check stands before setFocus, so a refused column returns without focusing the buffer or moving the caret to the line, just as a refused line does. I leave the prompt alone, because tests that script the dialogs probably compare it. The new form therefore has to be made known elsewhere, perhaps in the help. The signature of JumpToLine does not change either, so the menu and the command table that call it need nothing.

Tests should pin a jump into the middle of a line after the first, since that covers the CR LF conversion together with the column. They should also cover a line with a combining mark or a surrogate pair before the column, the place right after the last character, and the column one beyond it with its message. The answers "3:", ":5", "3 : 4" and one with the full-width colon each deserve a case. A plain "3" should keep landing on the line start.

@@ -1,5 +1,6 @@
 // Search and jump commands over the edit buffer. Text searches take 1-based positions and
-// the buffer 0-based offsets, so every found position p becomes the offset p - 1.
+// the buffer 0-based offsets, so every found position p becomes the offset p - 1. The line
+// jump takes a 1-based line, or a line and a 1-based column in it such as "12:5".
 #include "editor/SearchJump.h"
 
 #include "editor/CrLfPositions.h"
@@ -12,7 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 using messages::Icon;
 
@@ -22,6 +26,44 @@
 const QString headTag = QStringLiteral("*HEAD\"");
 // The title is looked for within this many characters after the opening quote.
 constexpr int titleWindow = 100;
+
+// The parts of an answer to the line jump, as typed; the column is empty when only a line
+// was named.
+struct JumpTarget {
+    QString line;
+    QString column;
+};
+
+// A colon, or the full-width colon an input method types.
+bool isColumnSeparator(QChar character)
+{
+    return character == QLatin1Char(':') || character == QChar(0xFF1A);
+}
+
+// Splits at the first separator. An answer with no line before it stays whole, so that the
+// message repeats what was typed.
+JumpTarget jumpTarget(const QString &answer)
+{
+    const auto separator = std::find_if(answer.cbegin(), answer.cend(), isColumnSeparator);
+    const int lineLength = int(separator - answer.cbegin());
+    const QString line = answer.left(lineLength).trimmed();
+    if (separator == answer.cend() || line.isEmpty())
+        return {answer, QString()};
+    return {line, answer.mid(lineLength + 1).trimmed()};
+}
+
+// Where the 1-based column starts in the line's text, counting characters as the user sees
+// them (as EditBuffer::caretColumn does). The place after the last character is a column
+// too; nothing beyond it. Column 0 is the line start, as line 0 is the first line.
+std::optional<int> columnStart(const QString &lineText, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lineText);
+    for (int reached = 1; reached < column; ++reached) {
+        if (finder.toNextBoundary() < 0)
+            return std::nullopt;
+    }
+    return int(finder.position());
+}
 
 } // namespace
 
@@ -91,15 +133,29 @@
     const QString text = answer.value_or(QString());
     if (text.isEmpty())
         return;
-    const std::optional<int> line = searchrules::lineNumber(text);
+    const JumpTarget target = jumpTarget(text);
+    const std::optional<int> line = searchrules::lineNumber(target.line);
     if (!line || lineCount < *line) {
-        messages::tell(m_dialogOwner, text + QStringLiteral("行目はありません。"), Icon::Stop);
+        messages::tell(m_dialogOwner, target.line + QStringLiteral("行目はありません。"), Icon::Stop);
         return;
     }
     const QTextDocument &document = *m_buffer.document();
     const QTextBlock block = document.findBlockByNumber(qMax(0, *line - 1));
+    int position = block.position();
+    if (!target.column.isEmpty()) {
+        // A column is read by the same rule as a line: a whole number of zero or more.
+        const std::optional<int> column = searchrules::lineNumber(target.column);
+        const std::optional<int> start =
+            column ? columnStart(block.text(), *column) : std::nullopt;
+        if (!start) {
+            messages::tell(m_dialogOwner, target.column + QStringLiteral("桁目はありません。"),
+                           Icon::Stop);
+            return;
+        }
+        position += *start;
+    }
     m_buffer.setFocus();
-    m_buffer.setSelStart(crlf::toOffset(document, block.position()));
+    m_buffer.setSelStart(crlf::toOffset(document, position));
 }
 
 bool SearchJump::selectNext(int start, const QString &word)
